Every TLS connection allocates and zeroes a 256 KiB receive buffer at its first receive and keeps it for life, even if it only ever carries keep-alives. The two send buffers likewise keep the largest size a burst gave them. With many mostly quiet connections, that memory adds up for no benefit. Buffer memory should follow the traffic: modest at first, full-size receives once data comes in bulk, and given back after traffic has stayed light for a while. The byte stream and errors must stay the same, though a read may return fewer bytes while the buffer is small.

The receive side is the clearest waste. `ReceiveArea` grows `st->in` to `kReceiveSize`, which is 256 KiB, as soon as the first receive is prepared, and that first receive belongs to the handshake. Because `in` is a plain `std::vector<uint8_t>`, the `resize` also writes zeros over all 262144 bytes, so every page becomes resident before the peer has sent anything. No line in `ReceiveArea` or `Received` makes the vector smaller again.

The send side has the same problem in a milder form. `SendDone` calls `st->sending.clear()` and `SendNow` ends with `st->out.clear()`, and clearing a vector keeps its capacity. If one burst builds a batch of 400000 bytes, the vector that held it keeps at least that much for the rest of the connection. The two vectors probably trade places when a send starts, so both can end up large.

I considered switching `in` to `common::UninitializedBytes` and keeping it at 256 KiB. That avoids the zero fill, and untouched pages probably stay out of memory at first. It does nothing after a burst has touched them all, though, and it relies on how the allocator treats blocks of that size. I want the uninitialised bytes and an explicit size as well.

A timer that frees the receive buffer on an idle connection is not workable. A waiting read has already handed the kernel-side operation a pointer into that buffer, so the memory must stay valid until the receive completes. The only safe moment to change the size is just before the next receive is prepared, which is inside `ReceiveArea`. The consequence is that a connection which goes completely silent after a burst keeps its large buffer until small transfers resume.

So I use two sizes. The receive buffer starts at 64 KiB, and a receive that fills its room makes the next one use a buffer of `kReceiveSize`. A full room is direct evidence that the kernel probably had more to give, so bulk traffic pays for one smaller receive and then runs at full size. I prefer 64 KiB to something closer to one record because a read should still be able to collect several records at once.

Going back down needs hysteresis, otherwise bulk traffic with short pauses would allocate and free repeatedly. A transfer of at most 32 KiB counts as light, and 32 light transfers in a row are required before memory is given back. The light limit is half the small size on purpose: traffic that qualifies for the small buffer does not fill it on the next transfer and grow it straight back. A small `TrafficGauge` holds this rule, so both directions share one policy.

The input position is currently spread over `in`, `in_begin` and `in_end`, and `bio_read`, `bio_ctrl`, `failure`, `ReadRecords` and `WholeRecordBuffered` all do arithmetic on them. Once the storage can be replaced, I want one place that knows the invariants. An `InputBuffer` class therefore owns the bytes and offers `Unread`, `Take`, `Room` and `Added`. The readers keep their logic and only change how they reach the bytes.

Replacing the storage must not leave pointers behind. `Room` may move the unread bytes, so no opened application data may still point into the buffer when it runs. That holds today: `ReadRecords` copies `pending` out before it opens more, and it asks for input only when it has returned nothing and nothing is pending. The present code already moves bytes inside `ReceiveArea`, so this requirement is not new, but the comment on `Room` states it.

Take a bulk download as an example. Today the first room is 262144 bytes. With the new code it is 65536, and suppose one receive fills it with full TLS 1.3 AES-GCM records of 16406 bytes each. Three of them take 49218 bytes and 16318 bytes of the fourth remain unread. The next `Room` allocates 262144 bytes, copies those 16318 to the front and offers 245826 bytes. The stream continues in the middle of the record without losing anything.

Now suppose that connection falls back to messages of 100 bytes. Today `in` stays at 262144 bytes. With the new code the gauge is quiet after 32 such receives, and preparing the following receive brings the buffer back to 65536 bytes. A partial record carried over at that moment is copied too. Shrinking happens only while the unread part is at most 32 KiB, so the smaller buffer always has room left for a receive.

One case is easy to get wrong. When a read has opened too many empty records it yields for a turn of the loop, and the read operation then calls `Received` with `n` equal to zero although no receive took place. A receive that ends with an error can also bring zero bytes. `Added` therefore returns early for zero and leaves both the filled flag and the gauge alone. Otherwise a flood of empty records would count as light traffic.

I also change when the unread bytes move to the front. Today this happens only when `in_end` has reached the end exactly, so a receive can be offered just a few bytes of tail. With a smaller buffer that would occur more often, and filling such a tail would look like bulk traffic. Moving the bytes whenever less than 32 KiB is free behind them fixes both problems, and the cost is normally a copy of less than one record.

On the send side I leave `out`, `sending` and `out_sent` as they are and add one helper, `batch_sent`, for the moment a batch has left. It notes the batch size, clears the buffer and, once traffic is quiet, swaps any empty buffer above 64 KiB with a fresh one. The swap matters, because assigning `{}` to a vector can keep its capacity. `SendNow` must not count a call that had nothing to send, so it returns early when `out` is empty.

Tests should pin down the stream rather than the sizes, since the capacities are not public. A transfer of several hundred kilobytes that starts right after the handshake should arrive intact, both with our own records and with OpenSSL's, as growth then probably happens with a partial record at hand. A second case should send a burst each way, then more than 32 small messages, then another burst, and compare every byte. `CopyReceivedTo` deserves a check too, because `Received` now takes the fresh bytes from what `Added` returns.

@@ -22,6 +22,97 @@
 // read before it waits a turn of the loop: a peer sending nothing else cannot hold it.
 constexpr int kMaxEmptyRecordsPerRead = 64;
 constexpr int kAlertNoRenegotiation = 100;
+
+// The size of a buffer while the traffic through it is light: several whole records, so
+// that a read still finds more than one at hand.
+constexpr size_t kLightBuffer = 64 * 1024;
+// The most a light transfer moves. Half of the small buffer: traffic light enough to
+// shrink a buffer does not fill it and grow it again with the next transfer.
+constexpr size_t kLightTransfer = kLightBuffer / 2;
+// Light transfers in a row after which the memory bulk traffic needed is given back.
+constexpr int kLightTransfersToShrink = 32;
+
+static_assert(kLightTransfer >= SSL3_RT_MAX_PACKET_SIZE, "a partial record fits in half of the small buffer");
+static_assert(kLightBuffer < TlsSocket::kReceiveSize);
+
+// Tells when the traffic in one direction has been light for long enough to shrink its
+// buffers: bulk traffic with short pauses in it keeps them.
+class TrafficGauge {
+ public:
+  void Note(size_t transferred) {
+    if (transferred > kLightTransfer) {
+      NoteBulk();
+    } else if (light_ < kLightTransfersToShrink) {
+      ++light_;
+    }
+  }
+  void NoteBulk() { light_ = 0; }
+  bool Quiet() const { return light_ == kLightTransfersToShrink; }
+
+ private:
+  int light_ = 0;  // light transfers since the last bulk one, up to the limit
+};
+
+// Received ciphertext on its way from the kernel to whoever opens the records. Small at
+// first; a receive that fills the room makes the next one as large as receives get, and
+// a run of light ones makes the buffer small again.
+class InputBuffer {
+ public:
+  bool Empty() const { return begin_ == end_; }
+  // What came and was not taken yet (our records are opened in place here).
+  std::span<uint8_t> Unread() { return {bytes_.data() + begin_, end_ - begin_}; }
+  void Take(size_t n) { begin_ += n; }
+
+  // The free room for the next receive, never empty. May move the unread part (less than
+  // a record) and replace the memory: nothing may point into the buffer any more.
+  std::span<uint8_t> Room() {
+    if (Empty()) begin_ = end_ = 0;
+    const size_t size = NextSize();
+    if (size != bytes_.size()) {
+      common::UninitializedBytes bytes(size);
+      MoveUnreadTo(bytes.data());
+      bytes_.swap(bytes);
+    } else if (bytes_.size() - end_ < kLightTransfer) {
+      // Little is left behind the unread part: it moves to the front.
+      MoveUnreadTo(bytes_.data());
+    }
+    return {bytes_.data() + end_, bytes_.size() - end_};
+  }
+
+  // Adds the `n` bytes a receive put at the start of the room, and returns them.
+  std::span<const uint8_t> Added(size_t n) {
+    const std::span<const uint8_t> fresh{bytes_.data() + end_, n};
+    if (n == 0) return fresh;  // an error, or a read that only waited a turn: no traffic
+    end_ += n;
+    filled_ = end_ == bytes_.size();
+    if (filled_) {
+      traffic_.NoteBulk();
+    } else {
+      traffic_.Note(n);
+    }
+    return fresh;
+  }
+
+ private:
+  size_t NextSize() const {
+    if (bytes_.empty()) return kLightBuffer;
+    if (filled_) return TlsSocket::kReceiveSize;  // the kernel may well have more
+    if (traffic_.Quiet() && end_ - begin_ <= kLightTransfer) return kLightBuffer;
+    return bytes_.size();
+  }
+
+  void MoveUnreadTo(uint8_t* to) {
+    const size_t n = end_ - begin_;
+    if (n > 0) std::memmove(to, bytes_.data() + begin_, n);
+    begin_ = 0;
+    end_ = n;
+  }
+
+  common::UninitializedBytes bytes_;
+  size_t begin_ = 0, end_ = 0;  // [begin_, end_) is unread
+  bool filled_ = false;         // the last receive took all the room it was given
+  TrafficGauge traffic_;
+};
 }  // namespace
 
 struct TlsSocket::State : std::enable_shared_from_this<TlsSocket::State> {
@@ -35,15 +126,14 @@
 
   Tcp::socket sock;
   SSL* ssl = nullptr;
-  // Received ciphertext: [in_begin, in_end) not given to OpenSSL yet.
-  std::vector<uint8_t> in;
-  size_t in_begin = 0, in_end = 0;
+  InputBuffer in;
   bool peer_eof = false;
   ErrorCode recv_error;
   ErrorCode deferred;  // met by a read that still returned data; the next read's result
   // Records made by OpenSSL and not sent yet; `sending` is on its way to the kernel.
   common::UninitializedBytes out, sending;
   size_t out_sent = 0;  // the first bytes of `out`, sent already
+  TrafficGauge out_traffic;  // the batches sent: tells when `out` and `sending` shrink
   bool send_active = false, send_due = false;
   ErrorCode send_error;
   asio::steady_timer drained;  // cancelled whenever a send ends: wakes a waiting write
@@ -79,15 +169,15 @@
 int bio_read(BIO* bio, char* data, int len) {
   auto* st = state_of(bio);
   BIO_clear_retry_flags(bio);
-  const size_t have = st->in_end - st->in_begin;
-  if (have == 0) {
+  const std::span<const uint8_t> unread = st->in.Unread();
+  if (unread.empty()) {
     if (st->peer_eof || st->recv_error) return 0;
     BIO_set_retry_read(bio);
     return -1;
   }
-  const size_t n = std::min(have, static_cast<size_t>(len));
-  std::memcpy(data, st->in.data() + st->in_begin, n);
-  st->in_begin += n;
+  const size_t n = std::min(unread.size(), static_cast<size_t>(len));
+  std::memcpy(data, unread.data(), n);
+  st->in.Take(n);
   return static_cast<int>(n);
 }
 
@@ -97,7 +187,7 @@
       return 1;
     case BIO_CTRL_EOF: {
       auto* st = state_of(bio);
-      return st->in_begin == st->in_end && (st->peer_eof || st->recv_error) ? 1 : 0;
+      return st->in.Empty() && (st->peer_eof || st->recv_error) ? 1 : 0;
     }
     default:
       return 0;
@@ -162,12 +252,25 @@
   common::Logf("tls: refused the server's request to renegotiate");
 }
 
+// The sender is done with `batch` (`out` or `sending`): empties it. Once the batches
+// have been light for long enough, the memory that bulk traffic made the two buffers
+// take is given back; one still in use then follows after a later batch.
+void batch_sent(TlsSocket::State* st, common::UninitializedBytes& batch) {
+  st->out_traffic.Note(batch.size());
+  batch.clear();
+  if (!st->out_traffic.Quiet()) return;
+  for (common::UninitializedBytes* bytes : {&st->out, &st->sending}) {
+    // (swapped with a new one: clearing or assigning would keep the memory)
+    if (bytes->empty() && bytes->capacity() > kLightBuffer) common::UninitializedBytes().swap(*bytes);
+  }
+}
+
 // What the library's TLS stream reports for the same failure.
 ErrorCode failure(TlsSocket::State* st, int ssl_error) {
   const unsigned long err = ERR_get_error();
   ERR_clear_error();
   if (ssl_error == SSL_ERROR_ZERO_RETURN) return asio::error::eof;
-  if (st->recv_error && st->in_begin == st->in_end) return st->recv_error;
+  if (st->recv_error && st->in.Empty()) return st->recv_error;
   if (ERR_GET_REASON(err) == SSL_R_UNEXPECTED_EOF_WHILE_READING || (err == 0 && st->peer_eof))
     return asio::ssl::error::stream_truncated;
   if (err != 0) return ErrorCode(static_cast<int>(err), asio::error::get_ssl_category());
@@ -329,9 +432,8 @@
     }
     ErrorCode end = st->records_error ? st->records_error : st->peer_closed ? ErrorCode(asio::error::eof) : ErrorCode{};
     if (end) return got > 0 ? ReadResult{ReadStep::Done, got, {}} : ReadResult{ReadStep::Failed, 0, end};
-    TlsRecords::Opened r = st->records->Open({st->in.data() + st->in_begin, st->in_end - st->in_begin},
-                                             {p + got, buf.size() - got}, st->out);
-    st->in_begin += r.consumed;
+    TlsRecords::Opened r = st->records->Open(st->in.Unread(), {p + got, buf.size() - got}, st->out);
+    st->in.Take(r.consumed);
     switch (r.kind) {
       case TlsRecords::Opened::Kind::NeedMore:
         if (got > 0) return {ReadStep::Done, got, {}};
@@ -362,10 +464,9 @@
 }
 
 bool TlsSocket::WholeRecordBuffered(State* st) {
-  const size_t have = st->in_end - st->in_begin;
-  if (have < SSL3_RT_HEADER_LENGTH) return false;
-  const uint8_t* h = st->in.data() + st->in_begin;
-  return have >= SSL3_RT_HEADER_LENGTH + ((size_t{h[3]} << 8) | h[4]);
+  const std::span<const uint8_t> unread = st->in.Unread();
+  if (unread.size() < SSL3_RT_HEADER_LENGTH) return false;
+  return unread.size() >= SSL3_RT_HEADER_LENGTH + ((size_t{unread[3]} << 8) | unread[4]);
 }
 
 TlsSocket::ReadResult TlsSocket::TryHandshake(State* st) {
@@ -382,23 +483,17 @@
 }
 
 asio::mutable_buffer TlsSocket::ReceiveArea(State* st) {
-  if (st->in_begin == st->in_end) st->in_begin = st->in_end = 0;
-  if (st->in.size() < kReceiveSize) st->in.resize(kReceiveSize);
-  if (st->in_end == st->in.size()) {
-    // Full up to the end: the unread part (less than a record) moves to the front.
-    std::memmove(st->in.data(), st->in.data() + st->in_begin, st->in_end - st->in_begin);
-    st->in_end -= st->in_begin;
-    st->in_begin = 0;
-  }
-  return asio::buffer(st->in.data() + st->in_end, st->in.size() - st->in_end);
+  // (A read asks for input only once all it opened was taken: `pending` is empty.)
+  const std::span<uint8_t> room = st->in.Room();
+  return asio::buffer(room.data(), room.size());
 }
 
 void TlsSocket::Received(State* st, const ErrorCode& ec, size_t n) {
+  const std::span<const uint8_t> fresh = st->in.Added(n);
   if (st->received_copy && st->received_copy->size() < st->received_copy_max) {
-    const uint8_t* p = st->in.data() + st->in_end;
-    st->received_copy->insert(st->received_copy->end(), p, p + std::min(n, st->received_copy_max - st->received_copy->size()));
-  }
-  st->in_end += n;
+    const size_t k = std::min(fresh.size(), st->received_copy_max - st->received_copy->size());
+    st->received_copy->insert(st->received_copy->end(), fresh.begin(), fresh.begin() + k);
+  }
   if (ec == asio::error::eof) {
     st->peer_eof = true;
   } else if (ec && !st->recv_error) {
@@ -420,7 +515,7 @@
 }
 
 void TlsSocket::SendDone(State* st) {
-  st->sending.clear();
+  batch_sent(st, st->sending);
   st->send_active = false;
 }
 
@@ -491,9 +586,10 @@
     }
     st->out_sent += n;
   }
-  if (HasOutput(st)) return;
-  st->out.clear();
+  // Nothing there to begin with is no batch: it says nothing about the traffic.
+  if (HasOutput(st) || st->out.empty()) return;
   st->out_sent = 0;
+  batch_sent(st, st->out);
 }
 
 }  // namespace quillmoth::net
